The forced sweep of the switch-control page can accept a switch sheet that never came on screen. If pressing Add or Options succeeds but the sheet stays closed, the sweep is handed the hidden window, and the only check on it asks whether it is a dialog. The page and the timing sheets are not checked for being shown at all before they are swept. Please make the test fail when a subject is not on screen while nothing is forced. Also pin down that forced switches leave the page showing, with both buttons still there and the sheet closed.

The maker behind the two switch sheet cases presses Add or Options on the page and then decides what the sweep audits. If the press is refused it returns the page. If the press is accepted it settles and returns `c.deviceAssignmentWindowController().window()` without looking at it. So an accepted press counts as proof that the sheet is open, although it only proves that the button took the input.

The window belongs to a controller that very likely outlives each showing of the sheet, so a non-null pointer says little about what is on screen. The test's own guard does not help. It only asks whether `shown.root` casts to `QDialog`, and a closed dialog casts just as well as an open one. A sweep over a hidden window probably finds little or nothing to operate, so it could pass while covering none of the sheet.

Take the adding case with nothing forced, and suppose that `press()` returns true but the handler leaves the sheet closed. Under the present lines the maker returns the hidden window, `qobject_cast<QDialog*>` gives a non-null pointer, and the expectation passes. Under the new lines `sheet->isVisible()` is false, so the maker returns `&page`. The page is a `Vistra::HostingWidget`, which derives from `QWidget` and not from `QDialog`, so the cast gives null and the expectation fails under the case's name.

I put the visibility check in the maker because it also runs for every set of forced values the sweep tries. A check in the test body alone would cover only the subject made with `{}`. Falling back to the page is what the maker already does for a refused press, and an accepted press that opens nothing leaves the user in the same place. The caller therefore still gets a subject that is on screen.

I considered adding a failure inside the maker whenever the sheet does not open. The maker's opener receives only the page, not the forced values, so it cannot tell a legitimate lock from a fault without another layer around it. The test body knows which situation it has set up, so the verdict belongs there.

The guard in the first test also skips three of the five cases, because it runs only where `classicWindow` is set. The page and the two timing sheets go straight to `auditForcedSweep`. For a sheet the subject's root is null when nothing opened, so `shown.root && shown.root->isVisible()` covers both an absent and a hidden subject. I apply it to all five cases and keep the `QDialog` expectation for the two switch sheets. The subject stays in its own block, so it and its services are gone before the sweep makes its own.

The other half of the maker's contract is written only in its comment: where management forces the switches, the buttons are locked and the page is what shows. Nothing in the first test states that directly. A second test should force the table, make both switch sheet subjects, and expect the page as the root.

The value to force matters. With an empty table there is no entry to select, so Options would probably be unavailable for that reason alone, and the lock would not be tested. I force the same two switches that the setup stores: "Sel" on Return under the select action and "Stp" on F5 under the step action. The first entry can then be selected, and what should keep the sheet closed is the lock. To avoid writing that table twice, I move it into one function returning a `QVariantMap`, which both the setup and the new test use.

For that forced table both makers should return the page, so `shown.root` equals `sweptSheetHost(shown)`, which is documented to give a window subject's page. If a button opened the sheet in spite of the lock, the root would be the dialog and the comparison would fail. Today the same mistake would change which widget is swept, and no expectation here would name it. I also expect the button to be shown, since a button missing from the page would refuse the press too and would look just like a lock.

That last check needs the button's navigation key for each case. The struct's `classicWindow` flag and the key carry the same information, because only a case with such a button is a dialog of its own. I replace the flag with the key, null for the other cases. The keys become two constants, so the maker and the cases cannot drift apart.

The forced values take the same shape that `forcedRowIsLocked` builds: the accessibility test domain, then the key, then the value. The makers install services of their own, so I pass the values to the maker and write nothing into the fixture's services. I do not assert that some other forced key leaves the buttons operable, since these lines do not establish it.

The risk lies in two assumptions. One is that an open sheet reports itself visible, which the sweep's subjects are described as being once made. The other is that a lock covers Options for a populated table as well as Add, which is what the maker's comment says. The new expectations follow those two statements and go no further. The production code stays as it is, and the existing sweep still runs over every case.

@@ -10,6 +10,7 @@
 #include "Vistra/Accessibility.h"
 
 #include <QDialog>
+#include <QVariantMap>
 #include <vector>
 
 // The switch-control page, its timing sheets and its switch sheet (a classic
@@ -22,16 +23,20 @@
     return perServicesOwned<BVPSwitchControlViewController>();
 }
 
-// Two stored switches, so the sheet can show a stored switch's options.
+// The page's buttons that open the switch sheet.
+constexpr const char* kSwitchControlAddButton = "AX_SWITCH_ADD";
+constexpr const char* kSwitchControlOptionsButton = "AX_SWITCH_OPTIONS";
+
+// Two switches, so the sheet can show a stored switch's options.
+QVariantMap switchControlSweptInputs() {
+    return {{QString::fromLatin1(BVSwitchControlActionSelectKey),
+             QVariantList{switchControlKeySwitch("Sel", Platform::KeyCodes::Return)}},
+            {QString::fromLatin1(BVSwitchControlActionStepKey),
+             QVariantList{switchControlKeySwitch("Stp", Platform::KeyCodes::F5)}}};
+}
+
 const SweptSetup kSwitchControlSweepSetup{
-    .prepare =
-        [] {
-            EXPECT_TRUE(BVSwitchControlSetDeviceInputs(
-                {{QString::fromLatin1(BVSwitchControlActionSelectKey),
-                  QVariantList{switchControlKeySwitch("Sel", Platform::KeyCodes::Return)}},
-                 {QString::fromLatin1(BVSwitchControlActionStepKey),
-                  QVariantList{switchControlKeySwitch("Stp", Platform::KeyCodes::F5)}}}));
-        },
+    .prepare = [] { EXPECT_TRUE(BVSwitchControlSetDeviceInputs(switchControlSweptInputs())); },
     .size = {640, 900}};
 
 // The timing sheet a row of the page opens, pressed as the user presses it.
@@ -43,7 +48,8 @@
 
 // The switch sheet as the page's buttons open it: Add (the capture step) or
 // Options of the first stored switch. Where management forces the switches
-// the buttons are locked, and the page is what shows.
+// the buttons are locked, and the page is what shows. A sheet that is not on
+// screen after the press is never the subject: the page is, then too.
 AuditSubjectMaker switchControlSwitchSheet(bool storedSwitchOptions) {
     return sweptRegisteredWindow(
         BVPPanel::switchControl,
@@ -54,9 +60,12 @@
                 m.selectedSwitchID = m.switchEntries.get().front()->id.get();
             settle();
             const Vistra::Inspector inspector(page);
-            if (!inspector.row(storedSwitchOptions ? "AX_SWITCH_OPTIONS" : "AX_SWITCH_ADD").press()) return &page;
+            if (!inspector.row(storedSwitchOptions ? kSwitchControlOptionsButton : kSwitchControlAddButton).press())
+                return &page;
             settle();
-            return c.deviceAssignmentWindowController().window();
+            QWidget* const sheet = c.deviceAssignmentWindowController().window();
+            if (!sheet || !sheet->isVisible()) return &page;
+            return sheet;
         },
         kSwitchControlSweepSetup);
 }
@@ -64,7 +73,9 @@
 struct SwitchControlSweepCase {
     const char* name;
     AuditSubjectMaker make;
-    bool classicWindow = false;   // a dialog of its own while nothing is forced
+    // The page's button that opens it, for a dialog of its own while nothing
+    // is forced; null for the others.
+    const char* sheetButton = nullptr;
 };
 
 const std::vector<SwitchControlSweepCase>& switchControlSweepCases() {
@@ -72,8 +83,8 @@
         {"page", sweptRegisteredPage(BVPPanel::switchControl, kSwitchControlSweepSetup)},
         {"switch timing", switchControlSweptSheet("AX_SWITCH_TIMING")},
         {"navigation timing", switchControlSweptSheet("AX_NAVIGATION_TIMING")},
-        {"switch sheet, adding", switchControlSwitchSheet(false), true},
-        {"switch sheet, a stored switch's options", switchControlSwitchSheet(true), true},
+        {"switch sheet, adding", switchControlSwitchSheet(false), kSwitchControlAddButton},
+        {"switch sheet, a stored switch's options", switchControlSwitchSheet(true), kSwitchControlOptionsButton},
     };
     return cases;
 }
@@ -85,11 +96,30 @@
 TEST_F(SwitchControlForcedSweepTest, ThePageItsSheetsAndItsSwitchSheetPassTheForcedSweep) {
     for (const SwitchControlSweepCase& subject : switchControlSweepCases()) {
         SCOPED_TRACE(subject.name);
-        if (subject.classicWindow) {
+        {
             const AuditSubject shown = subject.make({});
-            EXPECT_TRUE(qobject_cast<QDialog*>(shown.root)) << subject.name;
+            EXPECT_TRUE(shown.root && shown.root->isVisible()) << subject.name;
+            if (subject.sheetButton) {
+                EXPECT_TRUE(qobject_cast<QDialog*>(shown.root)) << subject.name;
+            }
         }
         EXPECT_TRUE(auditForcedSweep(subject.make)) << subject.name;
+    }
+}
+
+// Switches management forces, with entries to select: the page stays what
+// shows, its buttons still there, and neither opens the switch sheet.
+TEST_F(SwitchControlForcedSweepTest, ForcedSwitchesKeepTheSwitchSheetClosed) {
+    const ForcedValues forced{
+        {QString::fromLatin1(kAccessibilityTestDomain),
+         {{QString::fromLatin1(BVSwitchControlDeviceInputsKey), QVariant(switchControlSweptInputs())}}}};
+    for (const SwitchControlSweepCase& subject : switchControlSweepCases()) {
+        if (!subject.sheetButton) continue;
+        SCOPED_TRACE(subject.name);
+        const AuditSubject shown = subject.make(forced);
+        ASSERT_TRUE(shown.root);
+        EXPECT_EQ(shown.root, static_cast<QWidget*>(sweptSheetHost(shown)));
+        EXPECT_TRUE(sweptInspector(shown).row(subject.sheetButton).isShown()) << subject.sheetButton;
     }
 }
 
